ReadInput is documented to ignore some keys in certain states, but the input tests barely cover this. Nothing checks that a cut scene suppresses the inventory action and the function keys, or that F1 to F4 do nothing while the graphics board is in use. For menus with their own screen mode, only F5 is checked, not F6. Please cover these cases, including that save and load still work with the board in use and that keys respond again once the state ends. The new tests must not leave changed settings behind for other tests.

The input header documents two switches that silence keys. While cutsceneCameraActive returns true, the inventory action and the function keys are ignored, and a null pointer means that no cut scene ever plays. While boardInUse is true, F1 to F4 are ignored. Neither switch is set or checked by any test here, so ReadInput could stop honouring either of them and this suite would still pass. That would let a player save or change the resolution in the middle of a cut scene.

The third state is forcedScreenMode, which a menu sets when it has chosen its own mode. The fixture turns it on to keep the function keys out of most tests, and FunctionKeysSaveBeforeLoad checks that 0x3F, which is F5, then gives 0. It does not check F6 in that state. As F6 produces InputLoad when the mode is not forced, I add one expectation that kKeyF6 also gives 0.

The fixture has to own the two new switches before any test flips them. SetUp now sets cutsceneCameraActive to nullptr and boardInUse to false, so each test starts with no cut scene and no board. The camera pointer is a hook that other code registers, so I save its earlier value and put it back in TearDown rather than assume it was null. For boardInUse a plain false is enough, in the same way that the fixture already treats forcedScreenMode.

The screen keys need a known starting state. ScreenAndDetailKeys builds one inline: forced mode off, a 320 by 200 screen, fresh screen settings, hiResFlag at 0 and detailLevel at 1. The new tests need exactly the same state, so I move those statements, in the same order, into a helper named EnableScreenKeys. Copying seven lines into two more tests would be the alternative, and the copies could drift apart.

That test also ends by calling ResetScreenSettings and ResetSettings. With three tests now touching these globals, the reset belongs in TearDown, where a new test cannot forget it. The cost is that the short tests run both resets as well. This should be harmless, because the calls only restore start-up and built-in values, and SetUp establishes what each test needs anyway.

Checking only the returned word would prove nothing for F1 to F4. F2 already returns 0 when it works normally, as the first expectation in ScreenAndDetailKeys shows, because its effect is on screenSize. An ignored F2 and a working F2 therefore look the same in inputBits. So ExpectScreenKeysIgnored records userResolution, screen.width, screenSize and detailLevel first, then presses the four keys one at a time and compares all four values after each press.

Two of those comparisons could still pass for the wrong reason. F3 cannot grow a window that is already at full size, so the helper asserts that screenSize is below kMaxScreenSize, and both tests press F2 once before turning their switch on. F1 needs a high-resolution mode that the display offers, so the helper marks the 640x480 entry in vesaModes as supported. Without these two steps, a reader that ignored nothing could still appear to ignore F3 or F1.

Take F2 with the board in use as an example. The size starts at 1.0 and the first F2 brings it to 0.92. With boardInUse true, another F2 must leave it at 0.92, whereas a ReadInput that had lost the check would move it to 0.84 and fail the comparison. Today no expectation sets boardInUse, so the same mistake would go unnoticed. After boardInUse goes back to false, the test presses F2 once more and expects 0.84, which shows that the switch was what held the key back.

The two switches differ in their reach, and the tests should pin that difference down. The board silences F1 to F4 only, so with boardInUse true I expect kKeyF5 to give InputSave and kKeyF6 to give InputLoad. A cut scene silences every function key, so both of those give 0 there. I press each key alone, because what F4 and F5 held together should give with the board in use is not something the header settles.

For the inventory action in a cut scene I use Escape and check only that InputOption is absent. Escape normally gives InputDeselect as well as InputOption, and the header says nothing about whether a cut scene affects the deselect bit. Asserting the full word would turn a guess into a requirement. I also press 0x9D in that state and expect InputAction with InputSelect, so that a ReadInput that discarded all keys during a cut scene would fail.

A registered hook is not the same as an active cut scene. In the running game the pointer is probably set once and then asked on every read, so a check that merely tested it for null would silence the inventory for good. The second half of the cut-scene test therefore installs a function that returns false. It expects Escape to give InputDeselect and InputOption again, F5 to give InputSave, and F2 to shrink the window from 0.92 to 0.84.

I considered a single table of states and keys, but the states differ in which keys they silence and in how the effect shows, so two named tests are easier to read when one fails. The loop over F1 to F4 adds a trace with the scan code, so a failure names the key. Sizes are compared with EXPECT_DOUBLE_EQ, as elsewhere in this suite, because two steps of 0.08 need not land exactly on the literal 0.84. The opening comment also gains a mention of the states in which keys are ignored.

@@ -1,5 +1,5 @@
 // The input word: action keys through both layouts, the paired modifier keys,
-// joystick buttons, and the rules that combine bits.
+// joystick buttons, the rules that combine bits, and the states in which keys are ignored.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,10 +22,19 @@
     ResetKeyLayouts();
     joystick = Joystick{};
     forcedScreenMode = true;  // keep the function keys out of these tests
+    // No cut scene and no graphics board, unless a test says so.
+    savedCutsceneCameraActive_ = cutsceneCameraActive;
+    cutsceneCameraActive = nullptr;
+    boardInUse = false;
   }
   void TearDown() override {
     ResetKeyboard();
+    // The function keys change the screen and detail settings, which are shared globals.
+    ResetScreenSettings();
+    ResetSettings();
     forcedScreenMode = false;
+    cutsceneCameraActive = savedCutsceneCameraActive_;
+    boardInUse = false;
   }
   // Clears all keys, holds down only the given scan codes, runs ReadInput and returns the
   // resulting inputBits.
@@ -35,6 +44,36 @@
     ReadInput();
     return inputBits;
   }
+  // Lets the function keys through, from a full-size 320x200 screen at medium detail.
+  static void EnableScreenKeys() {
+    forcedScreenMode = false;
+    screen.width = 320;
+    screen.height = 200;
+    SetScreenMode(screen);
+    ResetScreenSettings();
+    hiResFlag = 0;
+    detailLevel = 1;
+  }
+  // Presses F1 to F4 one at a time and expects no input bit and no change to the settings that
+  // these keys control.
+  static void ExpectScreenKeysIgnored() {
+    ASSERT_LT(screenSize, kMaxScreenSize) << "F3 needs room to grow";
+    vesaModes[0][1].supported = 1;  // F1 needs 640x480 to switch to
+    const int resolution = userResolution;
+    const int width = screen.width;
+    const double size = screenSize;
+    const int32_t detail = detailLevel;
+    for (const int key : {kKeyF1, kKeyF2, kKeyF3, kKeyF4}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << key);
+      EXPECT_EQ(WordWith({key}), 0);
+      EXPECT_EQ(userResolution, resolution);
+      EXPECT_EQ(screen.width, width);
+      EXPECT_DOUBLE_EQ(screenSize, size);
+      EXPECT_EQ(detailLevel, detail);
+    }
+  }
+
+  bool (*savedCutsceneCameraActive_)() = nullptr;
 };
 
 TEST_F(InputTest, NoKeysNoBits) { EXPECT_EQ(WordWith({}), 0); }
@@ -101,18 +140,13 @@
   EXPECT_EQ(WordWith({0x40}), InputLoad);
   forcedScreenMode = true;
   EXPECT_EQ(WordWith({0x3F}), 0) << "menus with their own mode ignore F5";
+  EXPECT_EQ(WordWith({kKeyF6}), 0) << "and F6";
 }
 
 // F2 shrinks the screen by 0.08 and F3 grows it, within the range kMinScreenSize to 1.0. Only the
 // first screen key in a read acts.
 TEST_F(InputTest, ScreenAndDetailKeys) {
-  forcedScreenMode = false;
-  screen.width = 320;
-  screen.height = 200;
-  SetScreenMode(screen);
-  ResetScreenSettings();
-  hiResFlag = 0;
-  detailLevel = 1;
+  EnableScreenKeys();
 
   EXPECT_EQ(WordWith({kKeyF2}), 0);
   EXPECT_DOUBLE_EQ(screenSize, 0.92);
@@ -144,8 +178,40 @@
   EXPECT_EQ(screen.width, 640);
   WordWith({kKeyF1});
   EXPECT_EQ(userResolution, 0);
-  ResetScreenSettings();
-  ResetSettings();
+}
+
+// While a cut scene plays, the inventory action and the function keys are ignored. The action key
+// is still read.
+TEST_F(InputTest, CutsceneIgnoresInventoryAndFunctionKeys) {
+  EnableScreenKeys();
+  WordWith({kKeyF2});  // down to 0.92, so that F3 could grow the window
+  cutsceneCameraActive = [] { return true; };
+  EXPECT_EQ(WordWith({kKeyEscape}) & InputOption, 0) << "no inventory in a cut scene";
+  EXPECT_EQ(WordWith({0x9D}), InputAction | InputSelect);
+  EXPECT_EQ(WordWith({kKeyF5}), 0);
+  EXPECT_EQ(WordWith({kKeyF6}), 0);
+  ExpectScreenKeysIgnored();
+
+  // A camera that is registered but plays no cut scene holds nothing back.
+  cutsceneCameraActive = [] { return false; };
+  EXPECT_EQ(WordWith({kKeyEscape}), InputDeselect | InputOption);
+  EXPECT_EQ(WordWith({kKeyF5}), InputSave);
+  WordWith({kKeyF2});
+  EXPECT_DOUBLE_EQ(screenSize, 0.84);
+}
+
+// The graphics board takes F1 to F4 out of use, but not save and load.
+TEST_F(InputTest, BoardInUseIgnoresScreenKeysOnly) {
+  EnableScreenKeys();
+  WordWith({kKeyF2});  // down to 0.92, so that F3 could grow the window
+  boardInUse = true;
+  ExpectScreenKeysIgnored();
+  EXPECT_EQ(WordWith({kKeyF5}), InputSave);
+  EXPECT_EQ(WordWith({kKeyF6}), InputLoad);
+
+  boardInUse = false;
+  WordWith({kKeyF2});
+  EXPECT_DOUBLE_EQ(screenSize, 0.84) << "F2 works again without the board";
 }
 
 // Each report is the mean of the previous report and the new deflection, whose full value appears
